An answer too long for its place is cut at the edge and scrolls sideways, but an ordinary mouse wheel turned over the answer text does not move it. The user has to aim at the slim bar underneath or use the keyboard. Turning the wheel over a cut answer should scroll it: towards the end when the wheel turns towards the user, and back again the other way. Wheels that report small steps should scroll smoothly. Once the answer can go no further, and for answers that fit, the wheel should behave as it does today, as should Ctrl with the wheel.

The box is a `QScrollArea` whose vertical bar is switched off with `Qt::ScrollBarAlwaysOff` and whose horizontal bar is a `SlimScrollBar`. The event filter installed on `answer_` turns certain keys into `triggerAction` calls on that horizontal bar, and hands everything else to `QScrollArea::eventFilter`. A wheel event therefore gets no treatment of its own here.

What Qt then does with the event explains the problem. The scroll area sends a mainly horizontal turn to the horizontal bar and any other turn to the vertical bar. An ordinary mouse produces only vertical turns, and the vertical bar has nothing to scroll, because the box is made as tall as its answer. The horizontal bar does accept a vertical wheel, but only while the pointer is over the bar itself. That bar is deliberately slim, so the user has to hit a narrow strip to do something that the large area of text above it could offer.

The filter on `answer_` is the right place to act, because the label lies under the pointer and receives the wheel event first. Overriding `wheelEvent` in `AnswerBox` would need a new declaration in the class, and the filter already exists for this kind of input. I also considered forwarding the event to the bar with `sendEvent`, but `QApplication` offers an unaccepted wheel event to the receiver's parents in turn. At the end of an answer the window could then see the same turn twice, once through the bar and once through the label. Moving the bar directly avoids that.

The arithmetic goes into `SlimScrollBar` as `TurnWheel`. A wheel reports its turn in eighths of a degree, and one notch of a plain mouse is 120, which is `QWheelEvent::DefaultDeltasPerStep`. I multiply the turn by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then divide by 120, so the speed follows the user's system setting. One event moves the bar by at most `pageStep()`, so that even a very large setting cannot skip over a stretch of the answer unseen.

Take an answer 500 pixels wide in a box 300 pixels wide, so the bar runs from 0 to 200, and assume 3 wheel lines and a single step of 20, the usual `QScrollArea` value. Today a notch of -120 over the text leaves the bar at 0. With the change the same notch gives a travel of 7200, which is 60 pixels, and the next three notches take the bar to 120, 180 and 200. A notch of +120 from there brings it back to 140.

Fine-grained wheels and touchpads need more care, because integer division loses part of each small turn. A turn of -15 gives a travel of 900, which is 7 pixels with 60 left over. If the leftover is kept, the next turn of -15 has a travel of 960 and moves 8 pixels, so the two together cover the 15 pixels they should. The leftover has to survive between events, and the bar is a class local to this source file, so it can hold `wheelRemainder_` without touching the declaration of `AnswerBox`. A leftover from one direction is dropped when the wheel reverses, since otherwise it would hold back the first turn the other way.

`TurnWheel` returns false when the bar already stands at the limit in the direction of the turn. The filter then lets the event continue along its present route, so a window that scrolls can still use it. An answer that fits has an empty range, with minimum, maximum and value all equal, so the same comparison covers it without a separate check. When the bar does have room, the filter accepts the event and returns true, which keeps the surroundings from scrolling at the same moment.

Two kinds of turn should not be taken over. A turn that is mainly horizontal already reaches the horizontal bar through Qt, and handling it here would only duplicate that. Ctrl with the wheel commonly means zoom, so it is left to whoever wants it. `PlainTurn` reports 0 for both, and `TurnWheel` treats 0 as nothing to do.

The filter needs the bar as a `SlimScrollBar`, and the class has no `Q_OBJECT` macro, so `qobject_cast` is not available. A `static_cast` is sound because the constructor installs exactly that type, and I note the dependency there so that nobody swaps the bar without noticing the cast. The `AnswerBox` description in the header says that the arrow, Home and End keys scroll the box too, which remains true.

A test should send wheel events to the label of a cut answer and read the horizontal bar's value. It should pin down the direction, the sum of two small turns and the stop at both ends. It should also check that a turn at the limit, a turn with Ctrl held and a turn over a short answer leave the value alone. Expected distances should be computed from `wheelScrollLines()` and `singleStep()`, because the first of these depends on the platform.

@@ -1,8 +1,10 @@
 #include "qt/answer_box.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,17 @@
 constexpr int kLinePitch = 32;
 constexpr int kLeastBarHeight = 8;
 
+// The turn of an ordinary, vertical wheel in eighths of a degree, or 0 for a
+// turn that is not the answer's to take: one that is mainly sideways reaches
+// the horizontal bar through Qt already, and one with Ctrl held commonly means
+// zooming.
+int PlainTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (qAbs(turn.x()) > qAbs(turn.y())) return 0;
+  return turn.y();
+}
+
 // A scroll bar of the height it is given: the box lays out its answer above
 // the bar's size hint, so the hint must be the bar's true height, or the
 // bar would cover the foot of the answer.
@@ -22,6 +35,30 @@
  public:
   SlimScrollBar() : QScrollBar(Qt::Horizontal) {}
   QSize sizeHint() const override { return {QScrollBar::sizeHint().width(), height()}; }
+
+  // Scrolls for a wheel turned by `angle` eighths of a degree: towards the end
+  // of the answer when it is negative, a turn towards the user. Returns false,
+  // and moves nothing, when the bar has no room to go that way.
+  bool TurnWheel(int angle) {
+    const bool towardsEnd = angle < 0;
+    if (angle == 0 || value() == (towardsEnd ? maximum() : minimum())) {
+      wheelRemainder_ = 0;
+      return false;
+    }
+    // What is left of a turn the other way must not hold this one back.
+    if (towardsEnd != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    const int travel = wheelRemainder_ - angle * QApplication::wheelScrollLines() * singleStep();
+    const int pixels = travel / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ = travel % QWheelEvent::DefaultDeltasPerStep;
+    // At most a page at once, so that no part of the answer is skipped unseen.
+    setValue(value() + std::clamp(pixels, -pageStep(), pageStep()));
+    return true;
+  }
+
+ private:
+  // The part of a pixel, in 120ths, that a fine wheel's turns have yet to
+  // scroll.
+  int wheelRemainder_ = 0;
 };
 
 }  // namespace
@@ -56,6 +93,7 @@
   // The answer inside takes the focus; the box around it is no extra stop.
   setFocusPolicy(Qt::NoFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The event filter casts the bar back to this type to turn the wheel on it.
   setHorizontalScrollBar(new SlimScrollBar);
   setWidget(answer_);
   answer_->installEventFilter(this);
@@ -87,6 +125,14 @@
     for (const auto& [scrollKey, action] : kScrollKeys)
       if (key == scrollKey) horizontalScrollBar()->triggerAction(action);
   }
+  if (watched == answer_ && event->type() == QEvent::Wheel) {
+    auto* bar = static_cast<SlimScrollBar*>(horizontalScrollBar());
+    // A turn the bar has no room for goes on to the window, as any other does.
+    if (bar->TurnWheel(PlainTurn(*static_cast<QWheelEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
